Several tests in `EditorEditingTest` spell out the same mechanics by hand. The loop that looks for a snapshot note, the `jq` run over a stored JSON file, the creation of a document with numbered paragraph ids, and the wait for a switch to a given document each stand there twice. This hides what a test is about, and the copies can drift apart. Please have each of these written once, with the tests stating just their own values. Every present expectation must stay, and a `jq` run that does not finish must still fail its test.

The repetition comes in four kinds, and each kind has exactly two copies in the lines I am looking at. Two tests walk the snapshot list with a `noted` flag, two start a `QProcess` named `jq`, two build paragraphs in an index loop, and `PreviousDocumentSwapsBetweenTwo` contains the same wait twice with a different id. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The copies have already begun to differ in small ways. The session target test stores the list in `snapshots` and asserts that it is not empty, while the split test iterates over the call directly. One `jq` run passes `-c` and the other passes `-r`. A reader may wonder whether such a difference is deliberate, and nothing in the tests says that it is not.

The right home for the shared steps is the fixture class `EditorEditingTest`, beside `editorSpeakers()` and `notices()`. Three of the four steps need fixture members: `session`, `binder` or `bloc`. The `jq` run needs none of them, but I prefer to keep it with the others, so that a reader finds all the helpers in one place. The shared fixture header is not an option, because the need is local to these tests.

For the snapshot notes I want a function that answers yes or no, `hasSnapshotNoted`. Returning a list of notes would be more general, but it would commit the helper to the exact type of `note`. The binder repository takes its note as a `std::optional<QString>`, so the snapshot's field is possibly optional too. The present code just compares `s.note` with a `QString`, and a helper that makes the same comparison is correct for either type.

The result of that search does not change. If a project has snapshots with the notes "Edit" and "Session target", the present loop starts with `noted` false, leaves it false after "Edit" and sets it to true at "Session target". The new function passes over "Edit" and returns true at "Session target". If "Edit" is the only note, both forms give false and the expectation fails. Returning early is safe, because the flag never goes back to false once it is true.

The session target test also asserts that the list is not empty before it looks for the note. Strictly speaking, a found note implies a list with something in it, so this assertion could go. I keep it, because it separates two failures: no snapshot was taken at all, or one was taken with another note. The split test has no such assertion, and I do not add one there, since this work is about repetition and not about new expectations.

For `jq` the helper takes the filter and the file, and returns the trimmed standard output. The expectation stays in the test, so a mismatch is reported at the test's own line, and the file's text is still attached to the message. A helper that did the comparison itself would save a little more, but it would report failures from inside the fixture and would need the expected value as a third string argument.

One detail does change here. Both tests now use `ASSERT_TRUE` on `waitForFinished(10000)`, which leaves the test at once. GoogleTest allows a fatal assertion only in a function that returns void, so a helper that returns text has to use `EXPECT_TRUE`. The fixture header's `sqlite3` function already handles its own process this way. After a timeout the test is still marked as failed, but it carries on to its later checks. If `jq` has printed nothing by then, the comparison with "1" fails as well, and its message shows the file.

The option can be `-r` for both callers. Both filters end in `length`, so the output is a single number. `-c` only affects how objects and arrays are laid out, and `-r` only affects how strings are quoted. For one span with a "start" key, the present code reads "1" and a newline and trims it to "1". The helper returns the same "1". The same holds for the single "Doctor" string in the spoken store.

The numbered documents follow one pattern: create a document, give each line an id made of a prefix and its index, save, and keep the document's id. `numberedDocument` takes the prefix and the lines. With the prefix "iiii0" and the lines "Before.", two spaces and "After.", the present loop makes the ids iiii00, iiii01 and iiii02, and the helper makes the same three in the same order. The blank line passes through unchanged, which matters because that test is about blank lines.

I leave opening out of `numberedDocument`. The speaker test settles for another 100 ms after `open(id)`, and `open` contains a fatal assertion, so a test reads better when that step stands in it. The prefix remains a parameter for a similar reason: the caret test builds iiii0 plus an index again when it places the caret, and the link between the two is clear only if the prefix is written in the test.

The wait in the previous-document test checks the id and the `Ready` status together, and the comment above the first copy explains why. That explanation belongs with the helper, `waitForOpen`, where it covers both uses. The existing `open` of the fixture cannot replace it, because `open` sends its own open request, whereas here the request for the previous document must be what causes the switch. I also keep ignoring the result of the wait, as the present lines do, and let the `previousDocId` expectations judge the outcome.

The wait in the split test looks similar but is not the same. It waits until the document is no longer `id`, because the new id is unknown until the split has happened. Forcing it into the same helper would need a flag or a predicate, and the call would be harder to read than the line it replaces. I leave it as it is.

No new test cases are needed, since the existing ones exercise each helper with two sets of values. What has to be checked afterwards is that the expectations remain, with their values: both snapshot notes, both counts of "1", both `previousDocId` comparisons, and the five speaker and four caret cases with their present paragraph ids. No include is needed either, because `QProcess` already comes in through the fixture header.

@@ -65,6 +65,43 @@
     {
         return SpeakerOps(*bloc->state().ops).collectSpeakers(*bloc->state().mapping);
     }
+    // Creates a document with one body paragraph per line and returns its id without opening it.
+    // A paragraph's id is the prefix followed by the index of its line, so that a test can name
+    // the paragraph by its position.
+    QString numberedDocument(const QString &idPrefix, const QStringList &lines)
+    {
+        const QString id = await(binder.createDocument());
+        QList<format::Paragraph> paragraphs;
+        for (int i = 0; i < lines.size(); ++i)
+            paragraphs << para(idPrefix + QString::number(i), lines.at(i));
+        write(paragraphs, id);
+        return id;
+    }
+    // Waits for the id and the Ready status together, so that the checks after it do not run while
+    // the switch to that document is still loading. It sends no request of its own.
+    void waitForOpen(const QString &id)
+    {
+        waitFor([&] { return bloc->state().docId == id && bloc->state().status == EditorStatus::Ready; });
+    }
+    // Looks for the note anywhere in the list, so a test does not depend on the order of the
+    // snapshots or on how many others exist.
+    bool hasSnapshotNoted(const QString &note)
+    {
+        for (const auto &s : session.folder().snapshots().list()) {
+            if (s.note == note)
+                return true;
+        }
+        return false;
+    }
+    // What the jq filter prints for the file, trimmed. The comparison is left to the test, so that
+    // a mismatch is reported at the test's own line.
+    QString jq(const QString &filter, const QString &file)
+    {
+        QProcess process;
+        process.start(u"jq"_s, {u"-r"_s, filter, file});
+        EXPECT_TRUE(process.waitForFinished(10000));
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
     // The notices published from now on, in order.
     std::shared_ptr<QStringList> notices()
     {
@@ -120,12 +157,10 @@
     EXPECT_EQ(bloc->state().docRevision, revision); // none yet
     open(other);
     bloc->add(EditorPreviousDocRequested{});
-    // Waits for the id and the Ready status together, so the check of the previous document does
-    // not run while the switch is still loading.
-    waitFor([&] { return bloc->state().docId == docId && bloc->state().status == EditorStatus::Ready; });
+    waitForOpen(docId);
     EXPECT_EQ(bloc->state().previousDocId, other);
     bloc->add(EditorPreviousDocRequested{});
-    waitFor([&] { return bloc->state().docId == other && bloc->state().status == EditorStatus::Ready; });
+    waitForOpen(other);
     EXPECT_EQ(bloc->state().previousDocId, docId);
 }
 
@@ -135,14 +170,8 @@
     bloc->add(EditorSessionTargetSet{750});
     waitFor([&] { return bloc->state().sessionTarget == 750; });
     EXPECT_EQ(session.current()->meta.sessionTarget, 750);
-    const auto snapshots = session.folder().snapshots().list();
-    ASSERT_FALSE(snapshots.isEmpty());
-    // Looks for the note anywhere in the list, so the test does not depend on the order of the
-    // snapshots or on how many others exist.
-    bool noted = false;
-    for (const auto &s : snapshots)
-        noted = noted || s.note == u"Session target"_s;
-    EXPECT_TRUE(noted);
+    ASSERT_FALSE(session.folder().snapshots().list().isEmpty());
+    EXPECT_TRUE(hasSnapshotNoted(u"Session target"_s));
     // An empty optional clears the target, and this must reach both the state and the project's
     // metadata, just as setting it did.
     bloc->add(EditorSessionTargetSet{std::nullopt});
@@ -211,10 +240,7 @@
         // The structure holds a path relative to the project, so this proves that the new entry
         // points at a file that really exists.
         EXPECT_TRUE(QFile::exists(project.path + u"/"_s + session.current()->structure.find(second)->file.value()));
-        bool noted = false;
-        for (const auto &s : session.folder().snapshots().list())
-            noted = noted || s.note == u"Split "_s + title;
-        EXPECT_TRUE(noted);
+        EXPECT_TRUE(hasSnapshotNoted(u"Split "_s + title));
     }
 }
 
@@ -268,12 +294,10 @@
     EXPECT_EQ(bloc->state().saveStatus, SaveStatus::Saved);
     advance(1300ms);
     const QString speakers = project.path + u"/meta/speakers.json"_s;
-    QProcess jq;
     // The filter walks the JSON at all depths and counts the objects that have a "start" key, so
     // it finds the one span without relying on how the store nests it.
-    jq.start(u"jq"_s, {u"-c"_s, u"[.. | objects | select(has(\"start\"))] | length"_s, speakers});
-    ASSERT_TRUE(jq.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(jq.readAllStandardOutput()).trimmed(), u"1"_s) << fileText(speakers).toStdString();
+    EXPECT_EQ(jq(u"[.. | objects | select(has(\"start\"))] | length"_s, speakers), u"1"_s)
+        << fileText(speakers).toStdString();
     EXPECT_EQ(sha256(docPath), file);
     EXPECT_EQ(journalRows(), 0);
     // The sequence has no Dirty in it: a tag is written by way of Saving without the document ever
@@ -318,10 +342,8 @@
     spoken.setSpoken(SpokenTarget{u"dddd01"_s, 0, 2, u"Dr"_s, std::nullopt, {}}, u"Doctor"_s);
     advance(1300ms);
     const QString path = project.path + u"/meta/spoken.json"_s;
-    QProcess jq;
-    jq.start(u"jq"_s, {u"-r"_s, u"[.. | strings | select(. == \"Doctor\")] | length"_s, path});
-    ASSERT_TRUE(jq.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(jq.readAllStandardOutput()).trimmed(), u"1"_s) << fileText(path).toStdString();
+    EXPECT_EQ(jq(u"[.. | strings | select(. == \"Doctor\")] | length"_s, path), u"1"_s)
+        << fileText(path).toStdString();
     EXPECT_EQ(sha256(docPath), file);
     EXPECT_EQ(journalRows(), 0);
 }
@@ -367,11 +389,7 @@
         // The codex change reopens the document still open; let that reopen
         // pass before the next document is opened.
         settle(200);
-        const QString id = await(binder.createDocument());
-        QList<format::Paragraph> paragraphs;
-        for (int i = 0; i < c.text.size(); ++i)
-            paragraphs << para(u"eeee0"_s + QString::number(i), c.text.at(i));
-        write(paragraphs, id);
+        const QString id = numberedDocument(u"eeee0"_s, c.text);
         open(id);
         settle(100);
         // The notice and the unknown names are copied from the same emitted state, because both
@@ -553,11 +571,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = await(binder.createDocument());
-        QList<format::Paragraph> paragraphs;
-        for (int i = 0; i < c.text.size(); ++i)
-            paragraphs << para(u"iiii0"_s + QString::number(i), c.text.at(i));
-        write(paragraphs, id);
+        const QString id = numberedDocument(u"iiii0"_s, c.text);
         open(id);
         caret(u"iiii0"_s + QString::number(c.caretAt), 0);
         const auto found = bloc->caretParagraph();
